The many_ranks benchmark always runs its built-in series of rank counts. Someone who wants the times for another number, such as 16 ranks, or wants to profile a single number, has to change the source. Let the command line ask for one number of ranks with `--ranks N`, up to 10000, measured alone. A number outside the range should make the program fail. Without the option, the series stays as it is.

The main function goes from Parse straight into fixed calls of Measure, which begin with 2 ranks at 20000 repetitions and 4 ranks at 5000. Nothing from the command line reaches those calls, so the numbers of ranks are a property of the source. That is awkward for a benchmark whose subject is how the cost changes with the number of ranks, because the interesting number depends on the processors of the machine. It also hinders profiling, since a profile of one number always contains the work of the others.

Runner already has what I need: Option registers a `--name VALUE` argument with an std::int64_t that Parse fills in. I register "ranks" with the default 0, which means the usual series, so a run without the option reaches the same Measure calls with the same arguments. I let the option replace the series instead of adding a line to it, because a single number is what a profile needs. Option has to be called before Parse, so the variable and the registration go between the constructor and Parse.

Measure also needs a number of repetitions, and asking the user for a second value would be a nuisance. I derive it as 10000 / ranks, but at least 10, so that the total work stays moderate while a median still has something to work on. For `--ranks 16`, which Runner rejects today as an unknown option, this gives 625 repetitions, and the report has only the barrier, gather and update lines for 16 ranks. For `--ranks 4` it gives 2500 repetitions where the series uses 5000, so the two medians estimate the same quantity from different sample sizes. I accept that, because matching the series would need a table and a rule for the numbers between its entries. The limit text passed to Measure is empty here, so the gather label of a single measurement states no limit.

The value arrives as 64 bits and Measure takes an int, so it must be checked before the conversion. LocalComm::Run starts a thread for every rank but the first and throws std::invalid_argument below 1, so a negative number must not get that far either. I allow at most 10000. If Parse lets -3 or 20000 through, the program notes the failure with Expect and returns the exit code of Finish without measuring anything. A system that refuses fewer than 10000 threads still makes LocalComm::Run throw std::system_error; I leave that alone, because the exception names the cause and no useful figure could follow.

The comment at the head of the file describes only the series, so it has to mention the option. A check by hand should pin down three things: no option gives the usual report, `--ranks 1` works and divides safely with 10000 repetitions, and 10001 fails. One rank is worth trying because LocalComm supports its collectives there, although the series starts at 2.

@@ -1,12 +1,15 @@
 // Measures a small gather and a small update between the ranks of one process, from 2 ranks to
 // far more than there are processors. There is almost no data, so the time is that of the
-// meeting of the ranks and of the exchange of their records.
+// meeting of the ranks and of the exchange of their records. With --ranks N it measures N ranks
+// only.
 
 #include "bench/runner.h"
 #include "pavex/comm/local_comm.h"
 #include "pavex/pavex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,13 +59,32 @@
   runner.Report("update" + label, times.update * 1e6, "us");
 }
 
+// The greatest number that --ranks takes. Every rank but the first is a new thread.
+constexpr std::int64_t kMostRanks = 10000;
+
+// The repetitions for a number of ranks from the command line: fewer for more ranks, so that
+// the program ends soon, but enough for a median.
+int RepetitionsFor(int ranks) { return std::max(10, 10000 / ranks); }
+
 }  // namespace
 }  // namespace Pavex::Bench
 
 int main(int argc, char** argv) {
   using namespace Pavex::Bench;
   Runner runner("many_ranks", "Small operations between many ranks of one process (LocalComm)");
+  std::int64_t ranks = 0;
+  runner.Option("ranks", ranks, "measure this number of ranks only; 0: the usual series");
   runner.Parse(argc, argv);
+
+  if (ranks < 0 || ranks > kMostRanks) {
+    runner.Expect(false, "--ranks is from 0 to " + std::to_string(kMostRanks));
+    return runner.Finish();
+  }
+  if (ranks > 0) {
+    int const only = static_cast<int>(ranks);
+    Measure(runner, only, RepetitionsFor(only), "");
+    return runner.Finish();
+  }
 
   Measure(runner, 2, 20000, "");
   Measure(runner, 4, 5000, "");
